The crash test of the simulator's chunk store does not do what its name says. Each interrupted run starts from whatever the previous crashed run left behind, so the work shrinks from run to run and some write steps are never hit with the full job ahead of them. It also passes silently when the new BLOB's recipe cannot be read, and never looks at the deleted BLOB after a crash. Make every run crash out of the same starting state, check all three BLOBs afterwards, and confirm the crashed store can still complete the interrupted work.

The test creates one temporary directory, stores `keep` and `drop` in it, and then loops over `at`. In each round a forked child opens that directory, arms the crash at write step `at`, stores `later`, forgets image 2 and runs the collection. The directory is created outside the loop, so round 2 begins with whatever round 1 left, round 3 with whatever round 2 left, and so on. The step number keeps growing while the remaining work keeps shrinking.

That undermines the claim in the test's name. The store's put only writes chunks that are not stored yet, so once one round has committed the chunks of `later`, the next round's put has none of them left to write, and its step numbers fall on later operations than they would in a full run. The same happens once a collection has removed the rows of `drop`: a following round has nothing of `drop` left to free. Steps of the full sequence can therefore be jumped over, and which ones are hit depends on the history of earlier rounds.

The fix is to build the starting state inside the loop. Each round gets its own `temp_dir` holding `keep` for image 1 and `drop` for image 2, which is 9 chunks of 70000 bytes, and step `at` then counts through the same sequence every time. I considered saving one prepared directory and copying it for each round, but that needs a recursive copy helper, and storing nine small chunks again is simpler. The child leaves through `_exit`, so it never runs the destructor of `temp_dir`, and the parent removes the directory when the round ends.

Sharing one directory did have one useful side effect: later rounds worked on a store that had already been through a crash. I want to keep that, and make it explicit. After a crash the parent now does the same work again on the store the child left, without a crash armed, and expects it to succeed. The crash counter is armed only in the child process, so it does not affect the parent. What goes away is a second crash on top of an earlier one. I accept that, because it only ever happened at steps nobody chose.

The checks have a gap too. Today, after a crash, `later` is examined only if `sim_velt_store_recipe` returns 0. If that call returned `VELT2_E_SERVER` after a crash, the present condition would be false, no expectation would run, and the round would pass. With the new helper, only `VELT2_E_NOT_FOUND` counts as absent. Any other failure goes on to `blob_intact`, which returns false, so the round fails.

The same helper applies to `drop`, which at present is examined only in the round that finishes. After a crash it may still be held, it may be forgotten but not collected, or it may be gone. The store documents that a kill at any point keeps every chunk a recipe uses, and that the collection deletes its index rows in one transaction. A recipe for `drop` that is still there with a chunk missing would therefore be a genuine fault, and absent or intact is the right expectation.

The final expectations no longer depend on `finished`. Whether the child completed or the parent did the work again, the store must hold `keep` and `later`, must answer `VELT2_E_NOT_FOUND` for `drop`, and must count 6 chunks. Take a round that crashes before anything of `later` is committed: under the present lines it checks `keep` and stops there. Under the new lines it also requires `drop` to be absent or intact, then completes the work and requires those 6 chunks. Doing the work again may add a second hold of image 3 on `later`, but that does not change the number of chunks.

The child and the parent must do identical work, so the sequence of put, forget and collection moves into one small function that both call. The bound of 200 steps stays, and so does the expectation that some round finishes. A full run of this small job should probably stay far below that bound. I leave the size of the pack files unchecked here, since it probably depends on where the crash fell.

@@ -3,7 +3,8 @@
  * collection frees exactly what no BLOB uses, and a crash (the process
  * ending at any write step, as kill -9 would) during stores, a delete and
  * the collection with its pack rewrite leaves a store that opens and still
- * reads every chunk of every held BLOB.
+ * reads every chunk of every held BLOB, and on which the interrupted work
+ * then completes.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,20 @@
             return false;
     }
     return true;
+}
+
+/* The store knows no BLOB of that tag, or all of it reads back. */
+bool blob_absent_or_intact(sim_velt_store_t *st, const blob_t &b)
+{
+    velt_recipe_t r;
+    return sim_velt_store_recipe(st, b.tag, &r) == VELT2_E_NOT_FOUND || blob_intact(st, b);
+}
+
+/* Stores b for `image`, deletes the image `gone` and collects. */
+bool replace_image(sim_velt_store_t *st, int64_t gone, const blob_t &b, int64_t image)
+{
+    return put_blob(st, b, image) == 0 && sim_velt_store_forget_image(st, gone) == 0 &&
+           sim_velt_store_gc(st, sim_velt_pins_t()) == 0;
 }
 
 } // namespace
@@ -92,19 +107,21 @@
 
 TEST(VeltStore, ACrashAtAnyWriteStepKeepsEveryHeldChunk)
 {
-    qvtest::temp_dir d;
     blob_t keep = make_blob(11, 3, 70000), drop = make_blob(12, 6, 70000);
     blob_t later = make_blob(13, 3, 70000);
-    {
-        sim_velt_store_t *st = nullptr;
-        ASSERT_EQ(sim_velt_store_open(d.path(), &st), 0);
-        ASSERT_EQ(put_blob(st, keep, 1), 0u);
-        ASSERT_EQ(put_blob(st, drop, 2), 0u);
-        sim_velt_store_close(st);
-    }
     bool finished = false;
     for (int at = 1; at < 200 && !finished; at++) {
         SCOPED_TRACE(at);
+        /* A store of its own for each step, so that step `at` is always
+         * counted through the same, whole work. */
+        qvtest::temp_dir d;
+        {
+            sim_velt_store_t *st = nullptr;
+            ASSERT_EQ(sim_velt_store_open(d.path(), &st), 0);
+            ASSERT_EQ(put_blob(st, keep, 1), 0u);
+            ASSERT_EQ(put_blob(st, drop, 2), 0u);
+            sim_velt_store_close(st);
+        }
         pid_t pid = fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
@@ -112,8 +129,7 @@
             if (sim_velt_store_open(d.path(), &st) != 0)
                 _exit(2);
             sim_velt_store_crash_at(at);
-            bool ok = put_blob(st, later, 3) == 0 && sim_velt_store_forget_image(st, 2) == 0 &&
-                      sim_velt_store_gc(st, sim_velt_pins_t()) == 0;
+            bool ok = replace_image(st, 2, later, 3);
             sim_velt_store_crash_at(0);
             sim_velt_store_close(st);
             _exit(ok ? 0 : 3);
@@ -127,15 +143,17 @@
         sim_velt_store_t *st = nullptr;
         ASSERT_EQ(sim_velt_store_open(d.path(), &st), 0);
         EXPECT_TRUE(blob_intact(st, keep));
+        EXPECT_TRUE(blob_absent_or_intact(st, later));
+        EXPECT_TRUE(blob_absent_or_intact(st, drop));
+        /* The store a crash left takes the same work again. */
+        if (!finished) {
+            EXPECT_TRUE(replace_image(st, 2, later, 3));
+            EXPECT_TRUE(blob_intact(st, keep));
+        }
+        EXPECT_TRUE(blob_intact(st, later));
         velt_recipe_t r;
-        if (sim_velt_store_recipe(st, later.tag, &r) == 0) {
-            EXPECT_TRUE(blob_intact(st, later));
-        }
-        if (finished) {
-            EXPECT_TRUE(blob_intact(st, later));
-            EXPECT_EQ(sim_velt_store_recipe(st, drop.tag, &r), VELT2_E_NOT_FOUND);
-            EXPECT_EQ(sim_velt_store_counts(st).chunks, 6u);
-        }
+        EXPECT_EQ(sim_velt_store_recipe(st, drop.tag, &r), VELT2_E_NOT_FOUND);
+        EXPECT_EQ(sim_velt_store_counts(st).chunks, 6u);
         sim_velt_store_close(st);
     }
     EXPECT_TRUE(finished);
